When the stand-in matrix library aborts because a gateway misused it, the message names only the rule that was broken. Several argument arrays may be in play, and nothing says which one was at fault or what sizes were asked for.

Please make every such abort message also state the facts behind it: the kind and shape of the offending array, or the sizes or dimension count that were refused. For an array too large to hold, the limit should be stated too. The present wording must stay intact at the start of each message, and the conditions that abort must not change.

The library deliberately aborts when a gateway does something that it should have refused first. At present `misuse` takes one fixed string, prints it to stderr after the prefix "stand-in libmx: " and calls `std::abort`. The five checks that use it each pass a literal, so the output is the same whatever array or size triggered it.

That is thin for a process that has just died. A gateway usually receives several arguments, and "mxGetPr of an array that is not double" does not say which of them was passed. Without a debugger or a core file, the reader has to work out the input again from the test or fuzz case. At the moment of the abort the library holds all the facts, so the cheapest fix is to print them there.

I give `misuse` a second parameter, `detail`, and print it after the rule, separated by a colon. All five call sites have something useful to say, so the parameter is mandatory and there is no second form without it. A check added later then has to supply its facts too. The rule stays a literal at the front of the message. A death test that looks for the present wording therefore still finds it as one unbroken piece. A test that compares the whole line exactly would notice the longer text, and it still has to be checked that no such test exists.

Three of the checks concern an existing array, so they share a helper, `describe`. It writes "sparse" and "complex" where they apply, then the class, then the dimensions joined by "x". I write every dimension separately and do not use the row and column counts. `mxGetN` folds everything after the first dimension into one number, so a 3 x 4 x 5 array would look like a 3 x 20 matrix, which would mislead somebody who is looking for a shape bug.

Sparse arrays need one more fact. Their storage follows the number of stored values and not the product of the dimensions, so a 10 x 10 sparse matrix can be too large to hold if it was created with a huge nzmax. With only "sparse double 10x10" in the message, the abort would look absurd. `describe` therefore adds the nzmax for a sparse array, and it leaves it out for a dense one, where the dimensions already give the count.

The class is printed by a second helper, `className`, as a name and not as the enum value. A number such as 12 would send the reader to the header to count enumerators. I use the names that users of the host know, such as "int32" and "logical", and the handle class becomes "function_handle". A value outside the listed classes prints as "unknown", so the helper returns a usable string for any input while the process is going down.

Take an int32 array of 3 x 4 that is passed to `mxGetPr`. The present output is "stand-in libmx: mxGetPr of an array that is not double". With the new lines it is "stand-in libmx: mxGetPr of an array that is not double: int32 3x4". `mxGetPi` gains the same ending after its own wording. In both functions the class test itself is unchanged, so a double array still goes on to `mxGetData` or `mxGetImagData` as it does now.

The gate in `dataOf` deserves the limit as well as the shape, because a shape alone does not show how far over it is. The limit applies to each part, and the element size decides how many elements fit. I therefore print `kMaxBackedBytes / elementSize(a->cls)` as a number of elements per part. For a dense double array of 2147483648 x 1, the present text ends at "was requested". The new text continues with ": double 2147483648x1, at most 134217728 elements per part are held", since 1 GiB divided by 8 bytes is 134217728. I do not print the bytes that the array would need, because that product can overflow for the very shapes that this check exists for.

The two creation checks run before any array exists, so `describe` cannot serve them and they build their detail from the arguments. `standinCreateArray` reports the dimension count, so a call with one dimension prints "an array has at least two dimensions: 1 requested". `mxCreateDoubleMatrix_700` prints both sizes. That matters because `mwSize` is a 32-bit int, and a negative size is often a larger value that was narrowed. A gateway that narrows 2147483648 typically passes -2147483648, and "negative size requested: -2147483648x1" points straight at that mistake, while the present text does not.

I considered printing the pieces straight to stderr with several `fprintf` calls, which would avoid building strings. That would spread the format over the call sites and could interleave with other output from a threaded caller. One string passed to one `fprintf` keeps each message on a single line. The strings are built only after a check has failed, so calls that pass the checks do no extra work. The cost is a small allocation on the way to `std::abort`, which I accept because even the too-large array holds no data of its own. `std::string` needs its header, which I include directly instead of relying on another header to bring it in.

The public functions keep their signatures, and both helpers belong beside `misuse` among the file's internal functions. The gateways read their data through `mxGetPr`, and they probably check the class before they do so, so correct gateways should notice no difference. Only a run that was already going to abort prints something new.

Tests should pin the messages down as death tests. One should pass an int32 3 x 4 array to `mxGetPr` and expect the old wording followed by "int32 3x4". A second should request the data of an oversized double array and expect its dimensions and the element limit. A third should do so for a sparse matrix with a small shape and a huge nzmax, because that is the case where the dimensions alone would mislead. A creation call with a negative size and a three-dimensional array complete the set.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 // backed is false when the data would exceed the 1 GiB limit, and then real and imag stay null.
@@ -49,8 +50,49 @@
     }
 }
 
-[[noreturn]] void misuse(const char* what) {
-    std::fprintf(stderr, "stand-in libmx: %s\n", what);
+// The class as a user of the host knows it, for abort messages.
+const char* className(mxClassID cls) {
+    switch (cls) {
+        case mxCELL_CLASS: return "cell";
+        case mxSTRUCT_CLASS: return "struct";
+        case mxLOGICAL_CLASS: return "logical";
+        case mxCHAR_CLASS: return "char";
+        case mxVOID_CLASS: return "void";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS: return "int8";
+        case mxUINT8_CLASS: return "uint8";
+        case mxINT16_CLASS: return "int16";
+        case mxUINT16_CLASS: return "uint16";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        case mxINT64_CLASS: return "int64";
+        case mxUINT64_CLASS: return "uint64";
+        case mxFUNCTION_CLASS: return "function_handle";
+        default: return "unknown";
+    }
+}
+
+// The kind and shape of an array, for example "complex single 3x4x5" or
+// "sparse double 10x10, nzmax 7".
+std::string describe(const mxArray* a) {
+    std::string text;
+    if (a->sparse) text += "sparse ";
+    if (a->complex) text += "complex ";
+    text += className(a->cls);
+    const char* separator = " ";
+    for (size_t size : a->dims) {
+        text += separator + std::to_string(size);
+        separator = "x";
+    }
+    // The dimensions of a sparse array do not tell how much it stores.
+    if (a->sparse) text += ", nzmax " + std::to_string(a->stored);
+    return text;
+}
+
+// what names the broken rule, and detail gives the array or the sizes that broke it.
+[[noreturn]] void misuse(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "stand-in libmx: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -130,7 +172,13 @@
 // array it returns the part as stored, which is null for an empty part or the imaginary part of a
 // real array.
 const unsigned char* dataOf(const mxArray* a, const unsigned char* part) {
-    if (!a->backed) misuse("data of an array too large to hold was requested");
+    if (!a->backed) {
+        // The limit is given in elements, since the size in bytes could overflow.
+        const size_t limit = kMaxBackedBytes / elementSize(a->cls);
+        misuse("data of an array too large to hold was requested",
+               describe(a) + ", at most " + std::to_string(limit) +
+                   " elements per part are held");
+    }
     return part;
 }
 
@@ -140,7 +188,9 @@
 
 mxArray* standinCreateArray(mxClassID cls, mxComplexity cx, size_t ndim, const size_t* dims) {
     // An array must have at least two dimensions, else the process aborts.
-    if (ndim < 2) misuse("an array has at least two dimensions");
+    if (ndim < 2) {
+        misuse("an array has at least two dimensions", std::to_string(ndim) + " requested");
+    }
     return makeArray(cls, cx == mxCOMPLEX, false, std::vector<size_t>(dims, dims + ndim),
                      product(dims, ndim));
 }
@@ -178,12 +228,12 @@
 
 double* mxGetPr(const mxArray* a) {
     // Only double arrays may be read through mxGetPr; any other class aborts.
-    if (a->cls != mxDOUBLE_CLASS) misuse("mxGetPr of an array that is not double");
+    if (a->cls != mxDOUBLE_CLASS) misuse("mxGetPr of an array that is not double", describe(a));
     return static_cast<double*>(mxGetData(a));
 }
 
 double* mxGetPi(const mxArray* a) {
-    if (a->cls != mxDOUBLE_CLASS) misuse("mxGetPi of an array that is not double");
+    if (a->cls != mxDOUBLE_CLASS) misuse("mxGetPi of an array that is not double", describe(a));
     return static_cast<double*>(mxGetImagData(a));
 }
 
@@ -192,7 +242,10 @@
 
 mxArray* mxCreateDoubleMatrix_700(mwSize m, mwSize n, mxComplexity flag) {
     // Negative sizes abort. Non-negative ones are widened to size_t before their product is taken.
-    if (m < 0 || n < 0) misuse("negative size requested");
+    if (m < 0 || n < 0) {
+        // Both sizes are shown, as a negative one is often a larger value narrowed to mwSize.
+        misuse("negative size requested", std::to_string(m) + "x" + std::to_string(n));
+    }
     const size_t rows = static_cast<size_t>(m), cols = static_cast<size_t>(n);
     return makeArray(mxDOUBLE_CLASS, flag == mxCOMPLEX, false, {rows, cols}, rows * cols);
 }
